The texts that refuse a position off the grid are wrong or unsafe for some grids. On a grid without nodes, the node text names a huge last node, and the time text reads the first time of an empty grid. On a grid without dates, both date texts read dates that do not exist. If a grid holds some dates but fewer than its nodes, `date_at` calls an existing node past the last one. Users rely on these sentences to find the bad input, so each should state what is true of the grid. Texts for grids with nodes and matching dates must stay exactly as they are.

The functions that word a refusal all assume that the grid has a boundary to name. `nodePastGrid` prints `grid.size() - 1`, `timeOffGrid` compares `t` with `grid.front()`, and `dateOffGrid` and `datePastLastStep` read the front or back of `grid.dates()`. None of them first checks that there is something to read, and for some grids that can be built there is nothing.

Such grids are ordinary objects in this program. A default `TimeGridExt` has neither nodes nor dates, and a plain `TimeGrid` converts to a grid with nodes but without dates. The constructor `TimeGridExt(Time end, Size steps)` passes only times to its base, so it gives a dateless grid too. The result reader starts from a default `TimeGridExt`, so the empty state exists at least for a while there. Whether a caller can reach a refusal in that state still has to be checked, but the functions are public and should not depend on it.

The effects differ by function. `Size` is unsigned, so in `nodePastGrid` the subtraction wraps on an empty grid. With a 64-bit `Size`, node 3 gives "node 3 is past the grid's last node (18446744073709551615)", which is absurd, since 3 is far below that number. `timeOffGrid` is worse, because `grid.front()` on a grid without nodes has no element to return. The two date functions have the same problem with an empty vector of dates: `front()` and `back()` are undefined there, so the process may crash while it is composing an error text.

`date_at` has a related fault, although it does check for an empty `dates_`. Its condition is `i >= dates_.size()`, but the text it then takes from `nodePastGrid` speaks of `grid.size()`. These sizes can differ, because the dates are kept as given while the times are merged and completed by `TimeGrid`. Take nodes at 0, 0.5 and 1 with only two dates. `date_at(2)` throws "node 2 is past the grid's last node (2)", which contradicts itself. The node exists, and what it lacks is a date.

I could put an emptiness check into each function and leave the rest alone. However, `nodePastGrid`, `timeOffGrid`, `dateOffGrid` and `datePastLastStep` each spell out the same sentence by hand: a position, then "is before the grid's first" or "is past the grid's last", then a kind and a bound in brackets. Adding a second hand-written sentence to each of them would double that repetition. I prefer to write each sentence once, in a small function local to this file, and let the public functions supply the position, the kind and the bound.

That gives three local helpers. `offGrid` composes the sentence with a bound, `offEmptyGrid` composes the one for a grid that has none, and `isoText` turns a `Date` into its ISO text, so that dates can be joined like the other strings. They belong in an unnamed namespace, since no other file needs them and the header stays as it is. `isoText` still goes through `std::ostringstream` and `io::iso_date`, so the format of the dates does not change.

For a grid without a bound I want the same opening as the other texts, because the position is what the user has to look for in the input. On an empty grid, node 3 becomes "node 3 is off the grid, which holds no nodes", and time 0.5 becomes "time 0.5 is off the grid, which holds no times". For a dateless grid and an evaluation date of 2029-01-16, the text is "evaluation date 2029-01-16 is off the grid, which holds no dates". The `what` argument keeps its role there, which matters because the structured instrument passes "evaluation date" and "payment date" to these functions.

Throwing from the text functions would be another choice, but it is a poor one. Callers write `throw std::out_of_range(dateOffGrid(date, grid))`, so an exception raised while the argument is evaluated would replace the `std::out_of_range` they mean to raise, possibly with another type. Returning a sentence keeps the exception type in the caller's hands. For the same reason `datePastLastStep` has to test for missing dates before it calls `lastStepAfter`, which probably refuses a dateless grid by itself. Without dates there is no last step either, so `datePastLastStep` can simply return what `dateOffGrid` says.

In `date_at` I reverse the condition, so that the normal case returns first and the refusals follow. An empty `dates_` keeps its present text, "the grid holds no dates". A node below `size()` but without a date gets its own sentence, and the example above becomes "node 2 has no date: the grid's last date is that of node 1". A node past both counts still goes to `nodePastGrid`. All three cases remain `std::out_of_range`, so a handler that catches that type sees no difference except in the text. I do not reject unequal counts when the grid is built, since that could refuse grids that work today.

For ordinary grids the texts must match character for character, since tests and users' scripts may compare them. With a last date of 2029-01-15, `dateOffGrid` for 2029-01-16 gives "date 2029-01-16 is past the grid's last date (2029-01-15)" under the present lines. Under the new ones, `offGrid` joins "date 2029-01-16", " is past the grid's last ", "date" and the bracketed bound into the same string. `datePastLastStep` appends its part about the last step after that sentence, again with the present wording.

The choice between before and past stays as it is, including the strict `<`. A time that is not a number therefore still compares as not before the first time and gets the "past" sentence on a grid with nodes. I leave that alone, because this work concerns what the grid lacks and not the kind of value passed in.

Tests should pin down the node and time texts on a default grid, and both date texts on a dateless grid with a custom `what`. They should also cover `date_at` for a node without a date, next to the two refusals it already makes. One before case and one past case on a normal dated grid, compared as whole strings, would guard the shared sentence. The last-step text needs its own whole-string check, because it is now built from two parts.

@@ -10,33 +10,69 @@
 
 namespace QuantLib {
 
+    namespace {
+
+        std::string isoText(const Date& d) {
+            std::ostringstream text;
+            text << io::iso_date(d);
+            return text.str();
+        }
+
+        // the one sentence of every refusal that has a bound to name:
+        // "time 30.5 is past the grid's last time (30)"
+        std::string offGrid(const std::string& position,
+                            bool before,
+                            const std::string& kind,
+                            const std::string& bound) {
+            return position + (before ? " is before the grid's first " : " is past the grid's last ") + kind + " ("
+                   + bound + ")";
+        }
+
+        // a grid without nodes or without dates has no bound to name:
+        // "time 0.5 is off the grid, which holds no times"
+        std::string offEmptyGrid(const std::string& position, const std::string& kind) {
+            return position + " is off the grid, which holds no " + kind + "s";
+        }
+
+    }
+
     TimeGridExt::TimeGridExt(Time end, Size steps) : TimeGrid(end, steps) {}
 
     const Date& TimeGridExt::date_at(Size i) const {
-        if (i >= dates_.size())
-            throw std::out_of_range(dates_.empty() ? std::string("the grid holds no dates") : nodePastGrid(i, *this));
-        return dates_[i];
+        if (i < dates_.size())
+            return dates_[i];
+        if (dates_.empty())
+            throw std::out_of_range("the grid holds no dates");
+        // the dates are kept as given, so there may be fewer of them than nodes
+        if (i < size())
+            throw std::out_of_range("node " + std::to_string(i) + " has no date: the grid's last date is that of node "
+                                    + std::to_string(dates_.size() - 1));
+        throw std::out_of_range(nodePastGrid(i, *this));
     }
 
     std::string nodePastGrid(Size node, const TimeGrid& grid) {
-        return "node " + std::to_string(node) + " is past the grid's last node (" + std::to_string(grid.size() - 1)
-               + ")";
+        const std::string position = "node " + std::to_string(node);
+        if (grid.empty())
+            return offEmptyGrid(position, "node");
+        return offGrid(position, false, "node", std::to_string(grid.size() - 1));
     }
 
     std::string timeOffGrid(Time t, const TimeGrid& grid) {
+        using io::shortest; // 30.5, not 30.500000000000001 nor a rounded 30
+        const std::string position = "time " + shortest(t);
+        if (grid.empty())
+            return offEmptyGrid(position, "time");
         const bool before = t < grid.front();
-        using io::shortest; // 30.5, not 30.500000000000001 nor a rounded 30
-        return "time " + shortest(t) + (before ? " is before the grid's first time (" : " is past the grid's last time (")
-               + shortest(before ? grid.front() : grid.back()) + ")";
+        return offGrid(position, before, "time", shortest(before ? grid.front() : grid.back()));
     }
 
     std::string dateOffGrid(const Date& d, const TimeGridExt& grid, const std::string& what) {
-        const bool before = d < grid.dates().front();
-        std::ostringstream text;
-        text << what << " " << io::iso_date(d)
-             << (before ? " is before the grid's first date (" : " is past the grid's last date (")
-             << io::iso_date(before ? grid.dates().front() : grid.dates().back()) << ")";
-        return text.str();
+        const std::string position = what + " " + isoText(d);
+        const std::vector<Date>& dates = grid.dates();
+        if (dates.empty())
+            return offEmptyGrid(position, "date");
+        const bool before = d < dates.front();
+        return offGrid(position, before, "date", isoText(before ? dates.front() : dates.back()));
     }
 
     Date lastStepAfter(const TimeGridExt& grid) {
@@ -49,11 +85,11 @@
     }
 
     std::string datePastLastStep(const Date& d, const TimeGridExt& grid, const std::string& what) {
-        std::ostringstream text;
-        text << what << " " << io::iso_date(d) << " is past the grid's last date ("
-             << io::iso_date(grid.dates().back()) << ") by more than its last step ("
-             << io::iso_date(lastStepAfter(grid)) << ")";
-        return text.str();
+        // without dates there is no last step to exceed either
+        if (grid.dates().empty())
+            return dateOffGrid(d, grid, what);
+        return offGrid(what + " " + isoText(d), false, "date", isoText(grid.dates().back()))
+               + " by more than its last step (" + isoText(lastStepAfter(grid)) + ")";
     }
 
     Size TimeGridExt::closestIndex(Time t, int direction) const {
